A speech daemon that accepts connections but fails the requests sent to it still counts as available. A request that fails again on its new connection is lost without notice, and so is the next one, so the player hears nothing although speech could go elsewhere. Once requests keep failing in a row like this, the worker should report the daemon unavailable and drop what is queued. It should then retry at growing, bounded intervals until text gets through again. One failed request alone must not have this effect, and a daemon that cannot be connected to is still retried as today.

The weak spot is the end of deliver(). When a request fails, the worker closes the link, connects again and, if that works, calls send() a second time. The result of that second send() is thrown away. After the first send(), the only failure that deliver() acts on is a connection that cannot be made, which clears the queue and leaves the status at unreachable.

So a daemon that opens connections but fails its requests never looks broken. connect() sets the status to connected as soon as open() succeeds, and nothing afterwards takes that back. is_available() is documented as "connected and answering", but in this case only the first half holds. The caller relies on that answer to decide whether speech goes elsewhere, so the user gets silence instead of the fallback.

Take a daemon whose open() succeeds and whose say() fails, and queue the texts "A" and then "B". Today "A" fails, the link is closed and reopened, "A" fails again, and the status stays connected. "B" goes the same way, and so does any later text. Each one costs two failed sends and a reconnect, and no caller ever learns of it.

The smallest remedy would be to set the status to unreachable as soon as the second send() fails. I do not want that for a single failure, because the daemon may dislike one particular text while being perfectly able to speak the next one. Clearing the queue would then throw away good speech because of one bad string. I therefore count refusals in a row and act on the second, which is what refusal_limit = 2 expresses.

Marking the daemon unreachable is not enough either. is_available() asks for a new connection once retry_interval, one second, has passed, and with this daemon the connection succeeds. The daemon would be reported available again, swallow one more text and drop out, over and over at nearly that pace. The wait has to grow while the refusals continue, so that most of the speech goes to the fallback.

Both decisions depend on the same history, so I put them in one small class, retry_schedule, which takes over the job of last_retry. It holds the time of the last attempt, the current interval and the number of refusals in a row. refused() doubles the interval once the limit is reached and caps it at 30 seconds. reset() brings back the one-second interval and forgets the refusals. The class has no lock of its own, because every use happens with the state's mutex held.

With the same daemon, "A" now brings the count to 1 and the worker carries on with the queue. "B" brings it to 2, so the status becomes unreachable, the queue is cleared and the interval becomes 2 seconds. After that wait a background connection succeeds, and the next text serves as the trial. If it fails as well, the following waits are 4, 8, 16 and then 30 seconds, because doubling 16 would pass the cap.

One text is still lost at each trial. I considered probing a new connection with cancel() first, but a daemon may accept a cancel and still refuse to speak, so the probe would prove little. For the same reason a successful request resets the schedule only when it carries text. Otherwise a cancel on its own, sent between failing texts, would keep the count from ever reaching the limit.

A failed open() needs its own treatment. If the daemon has gone away altogether, whatever comes back is probably a restarted one, and the old refusals say nothing about it. connect() therefore resets the schedule when it fails. As a result, a daemon that cannot be connected to is retried after one second, as it is now, and the header's promise of at most one retry a second also holds for the longer waits.

Two paths could cut the longer wait short. The first is a request queued just before the caller learns that the daemon is unavailable: deliver() would reconnect for it at once, and the likely refusal would double the interval again. holding_off() lets deliver() drop such a request while the wait lasts. It applies only after refusals, so a request queued while the daemon is merely unconnectable still triggers a connection attempt.

The second path is the retry flag. is_available() may have set it before the worker got to the queued requests, and it would then still be set when those requests are refused. The worker would probably act on it straight away and reconnect, which makes the wait pointless. Clearing the flag at the moment the daemon is declared unreachable closes that path.

The order of steps in note_refused() matters, because closing the link is a daemon call and call() releases the lock while it runs. The status, the queue and the flag are therefore settled before the close, so that is_available() cannot see a connected status during it. Closing is now needed in three places, so it becomes a helper, close_link(). The link may be closed a second time when the worker ends, but that already happens today when a reconnect fails, so links have to tolerate it.

Shutdown benefits a little. With a daemon that refuses its requests, the remaining queue is dropped at the second refusal instead of being tried item by item with a reconnect for each. A daemon that accepts its requests is still sent them in the same order, because the success path only gains the reset.

Tests should use a fake link with switchable results for open(), say() and cancel(). One failed text followed by a good one must leave the worker available and deliver the good one. Two failed texts in a row must make is_available() return false, and it must still be false after a little more than one second. Once say() works again, availability should return after the wait, and a delivered text should bring back the one-second interval. A successful cancel between two failed texts must not hide the refusals, and a link whose open() fails must keep its present retry pace.

@@ -4,6 +4,7 @@
 
 #include "speech_worker_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,9 +22,51 @@
 // A live daemon answers within tens of milliseconds, a busy one well within this.
 constexpr auto stall_limit = std::chrono::seconds(2);
 constexpr auto retry_interval = std::chrono::seconds(1);
+// A daemon that connects but refuses requests is tried less and less often,
+// down to this.
+constexpr auto longest_retry_interval = std::chrono::seconds(30);
+// One refused request may be the fault of its text; a second in a row is
+// taken to be the daemon's.
+constexpr int refusal_limit = 2;
 constexpr auto shutdown_wait = std::chrono::seconds(5);
 
 enum class link_status { connecting, connected, unreachable };
+
+// Decides when an unreachable daemon is tried again, and when a daemon that
+// connects but refuses requests counts as unreachable. Used only with the
+// mutex of its speech_worker_state held.
+class retry_schedule {
+  public:
+    // The waits are counted from here.
+    void attempted(clock_type::time_point now) { last_attempt_ = now; }
+
+    bool due(clock_type::time_point now) const { return now - last_attempt_ >= interval_; }
+
+    // The daemon refused its last requests and is not to be tried again yet.
+    bool holding_off(clock_type::time_point now) const { return refusals_ >= refusal_limit && !due(now); }
+
+    // Forgets past refusals.
+    void reset() {
+        refusals_ = 0;
+        interval_ = retry_interval;
+    }
+
+    // A request failed on a new connection too. True when the daemon has
+    // refused enough in a row to count as unreachable; each time that happens
+    // the wait before the next attempt doubles, up to the longest.
+    bool refused(clock_type::time_point now) {
+        if (++refusals_ < refusal_limit)
+            return false;
+        interval_ = std::min<std::chrono::seconds>(interval_ * 2, longest_retry_interval);
+        last_attempt_ = now;
+        return true;
+    }
+
+  private:
+    clock_type::time_point last_attempt_;
+    std::chrono::seconds interval_ = retry_interval;
+    int refusals_ = 0; // in a row
+};
 
 } // namespace
 
@@ -40,7 +83,7 @@
     bool finished = false;
     bool in_call = false;
     clock_type::time_point call_started;
-    clock_type::time_point last_retry;
+    retry_schedule retries;
 
     bool stalled(clock_type::time_point now) const { return in_call && now - call_started > stall_limit; }
 };
@@ -98,10 +141,7 @@
                     connect(lock);
             }
         }
-        call(lock, [this] {
-            s_->link->close();
-            return true;
-        });
+        close_link(lock);
         s_->finished = true;
         s_->changed.notify_all();
     }
@@ -120,10 +160,20 @@
         return ok;
     }
 
+    void close_link(std::unique_lock<std::mutex>& lock) {
+        call(lock, [this] {
+            s_->link->close();
+            return true;
+        });
+    }
+
     void connect(std::unique_lock<std::mutex>& lock) {
         s_->status = link_status::connecting;
         bool ok = call(lock, [this] { return s_->link->open(); });
         s_->status = ok ? link_status::connected : link_status::unreachable;
+        // The daemon is gone: the one that comes back starts with a clean record.
+        if (!ok)
+            s_->retries.reset();
         s_->changed.notify_all();
     }
 
@@ -137,19 +187,44 @@
 
     // A failed call is retried once on a new connection: the daemon may have
     // been restarted. When no new connection can be made, what is queued is
-    // dropped and the daemon counts as unreachable.
+    // dropped and the daemon counts as unreachable. When the retry fails too,
+    // the daemon has refused the request, which is lost.
     void deliver(std::unique_lock<std::mutex>& lock, const speech_request& request) {
-        if (s_->status == link_status::connected && send(lock, request))
+        // Queued before the caller could learn of the refusals: trying it now
+        // would most likely be one more, and cut the wait short.
+        if (s_->status == link_status::unreachable && s_->retries.holding_off(clock_type::now()))
             return;
-        call(lock, [this] {
-            s_->link->close();
-            return true;
-        });
+        if (s_->status == link_status::connected && send(lock, request)) {
+            note_delivered(request);
+            return;
+        }
+        close_link(lock);
         connect(lock);
-        if (s_->status == link_status::connected)
-            send(lock, request);
+        if (s_->status != link_status::connected)
+            s_->queue.clear();
+        else if (send(lock, request))
+            note_delivered(request);
         else
-            s_->queue.clear();
+            note_refused(lock);
+    }
+
+    // A cancel alone proves nothing: a daemon can accept it and still refuse
+    // to speak.
+    void note_delivered(const speech_request& request) {
+        if (!request.text.empty())
+            s_->retries.reset();
+    }
+
+    // After too many refusals in a row the daemon counts as unreachable
+    // although it accepts connections, so that speech goes elsewhere.
+    void note_refused(std::unique_lock<std::mutex>& lock) {
+        if (!s_->retries.refused(clock_type::now()))
+            return;
+        // All settled before the close, which releases the lock.
+        s_->status = link_status::unreachable;
+        s_->queue.clear();
+        s_->retry = false; // asked for before the refusal: the wait starts anew
+        close_link(lock);
     }
 
     std::shared_ptr<speech_worker_state> s_;
@@ -202,14 +277,14 @@
         state_->changed.wait_for(lock, first_connect_wait,
                                  [this] { return state_->status != link_status::connecting; });
         state_->first_wait_done = true;
-        state_->last_retry = clock_type::now();
+        state_->retries.attempted(clock_type::now());
     }
     auto now = clock_type::now();
     if (state_->stalled(now))
         return false;
     if (state_->status == link_status::unreachable) {
-        if (now - state_->last_retry >= retry_interval) {
-            state_->last_retry = now;
+        if (state_->retries.due(now)) {
+            state_->retries.attempted(now);
             state_->retry = true;
             state_->wake.notify_one();
         }
